Some of the mkcod end-to-end checks can pass without comparing anything, or fail without saying why. When the tests' own iconv cannot supply a reference, the byte comparisons are skipped silently, even for plain printable ASCII. The box-drawn frame test and the final transliteration check use mkcod's output without looking at its exit status, and that final check also depends on the locale of whoever runs the tests. A missing reference for printable ASCII should fail the test, a failed mkcod run should be reported as such with its message, and the transliteration checks should give the same result in any locale.

The comparisons with iconv rest on an optional result. In the round-trip test, the loop over 256 bytes compares the recoded byte only if `shared_byte` returns a value, and otherwise goes on without a word. That is right for a character that the target code page lacks. However, `iconv_bytes`, which `shared_byte` is built on, returns `nullopt` both when iconv has no character and when `iconv_open` fails. If the test process cannot open one of the code pages, the loop therefore compares nothing at all and still passes.

Take byte 0x41, the letter A, on the way from CP773 to CP1257. With a working iconv, `shared_byte` gives 0x41 and the recoded byte must equal it. With an iconv that cannot open CP773, the result is `nullopt`, and today nothing happens. A table that swapped A and B would then get through the loop, and the round trip through the reverse table would not catch it either if that table swapped them back. Under the new lines the same byte reaches an `else` branch, which fails and names byte 65.

I need a set of bytes for which a missing answer is certainly wrong. Printable ASCII, 0x20 to 0x7E, serves for this, because the code pages used here hold those characters at the same positions. I leave out the control bytes, since some conversion tables for DOS code pages treat a few of them differently and I do not want to claim more than I know. A byte such as 0x81 of CP1257, which is undefined there, still has no reference and is still skipped, as it should be. Requiring a minimum count of compared bytes would be the alternative, but a count would not say which byte had no reference.

The transliteration loop has the same hole in a narrower form. If `shared_byte` has no answer, the loop converts the source byte to UTF-32LE and looks up the fallback from there. A target code page that cannot be opened already trips the `ASSERT_TRUE` on the fallback. A source code page that cannot be opened, though, leaves `unicode` empty, and the byte falls out of the chain unchecked. A final `else` with the same condition closes this, and it accepts undefined source bytes because they are not printable ASCII.

The frame test has a different weakness. It passes `mkcod(...).out` straight into `recoded_by_timbel`, so the exit status and the message on standard error are lost. If mkcod fails and writes no table, the reader sees a mismatch of frame bytes, or a complaint about timbel, rather than the cause. If mkcod were to write a good table and still exit with status 1, the test would pass. I keep both results, assert status 0 with `err` as the message, and only then recode. The expected bytes for the frame and for the way back stay exactly as they are.

The last transliteration check, the one for the "not reversible" comment, ignores the status as well. It also runs mkcod in the inherited locale, while the loop above it sets `LC_ALL=C`. Since iconv's transliteration can depend on the locale, two parts of one test may examine different tables on a developer's machine. The claim about box drawing probably holds in most locales, but a test should not depend on that.

I could repeat the `RunSpec` setup for that last run, but a small helper next to `mkcod` is better: the loop and the final check then share one definition of the environment. I do not put the setting into `mkcod` itself, because the other tests have no need of a fixed locale and would stop exercising the inherited one.

The programs under test do not change, and no existing expectation is relaxed. With a working iconv the new branches see only bytes outside printable ASCII and pass. What the tests now pin down is that the reference really exists where it must, and that a table is used in these two places only after mkcod has reported success.

@@ -21,6 +21,25 @@
 RunResult mkcod(const std::vector<std::string>& args)
 {
     return run_in(program_path("mkcod"), args);
+}
+
+// mkcod in the C locale, whatever locale the tests run in: iconv's
+// transliteration depends on it.
+RunResult mkcod_in_c_locale(const std::vector<std::string>& args)
+{
+    RunSpec spec;
+    spec.program = program_path("mkcod");
+    spec.args = args;
+    spec.env = {"LC_ALL=C"};
+    return run_program(spec);
+}
+
+// The bytes that hold the same character in all the code pages used here.
+// When iconv has no answer even for one of these, it is the reference that
+// is missing, not the character.
+bool is_printable_ascii(int byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
 }
 
 const char* const code_pages[] = {"CP773", "CP775", "CP1257", "ISO-8859-13", "CP437", "CP850", "CP1252"};
@@ -164,6 +183,8 @@
                 if (auto expected = shared_byte(a, b, static_cast<unsigned char>(byte))) {
                     EXPECT_EQ(static_cast<unsigned char>(recoded[static_cast<size_t>(byte)]), *expected)
                         << "byte " << byte;
+                } else {
+                    EXPECT_FALSE(is_printable_ascii(byte)) << "no reference from iconv for byte " << byte;
                 }
             }
             EXPECT_BYTES(all, recoded_by_timbel(back.out, recoded));
@@ -176,9 +197,13 @@
 TEST(Mkcod, BoxDrawnFrameComesBack)
 {
     const std::string frame = "\xC9\xCD\xCD\xBB \xDC\xFDuolas \xBA 42 \xBA";  // ╔══╗ Ąžuolas ║ 42 ║
-    const std::string there = recoded_by_timbel(mkcod({"CP773", "CP1257"}).out, frame);
-    EXPECT_BYTES("\x9B\x9F\x9F\x8B \xC0\xFEuolas \x8A 42 \x8A", there);
-    EXPECT_BYTES(frame, recoded_by_timbel(mkcod({"CP1257", "CP773"}).out, there));
+    RunResult there = mkcod({"CP773", "CP1257"});
+    RunResult back = mkcod({"CP1257", "CP773"});
+    ASSERT_EQ(there.status, 0) << there.err;
+    ASSERT_EQ(back.status, 0) << back.err;
+    const std::string recoded = recoded_by_timbel(there.out, frame);
+    EXPECT_BYTES("\x9B\x9F\x9F\x8B \xC0\xFEuolas \x8A 42 \x8A", recoded);
+    EXPECT_BYTES(frame, recoded_by_timbel(back.out, recoded));
 }
 
 // --translit: every character the target lacks becomes the first byte of
@@ -189,11 +214,7 @@
     for (auto [a, b] : {std::pair{"CP773", "CP1257"}, {"CP1257", "CP773"}, {"CP775", "CP437"},
                         {"CP1252", "ISO-8859-13"}}) {
         SCOPED_TRACE(std::string(a) + " -> " + b);
-        RunSpec spec;
-        spec.program = program_path("mkcod");
-        spec.args = {"--translit", a, b};
-        spec.env = {"LC_ALL=C"};
-        RunResult made = run_program(spec);
+        RunResult made = mkcod_in_c_locale({"--translit", a, b});
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_NE(made.out.find(std::string(", made by mkcod --translit ") + a + " " + b + "\r\n"),
                   std::string::npos);
@@ -209,10 +230,13 @@
                 auto fallback = iconv_bytes("UTF-32LE", std::string(b) + "//TRANSLIT", *unicode);
                 ASSERT_TRUE(fallback && !fallback->empty());
                 EXPECT_EQ(got, static_cast<unsigned char>((*fallback)[0]));
+            } else {
+                EXPECT_FALSE(is_printable_ascii(byte)) << "no reference from iconv";
             }
         }
     }
     // Box drawing in CP1257 is many bytes to one: said in the comment.
-    RunResult made = mkcod({"--translit", "CP773", "CP1257"});
+    RunResult made = mkcod_in_c_locale({"--translit", "CP773", "CP1257"});
+    ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find(": not reversible)\r\n"), std::string::npos);
 }
